The rules that keep the common-practice command tables correct stand only in comments. The request and reply of the damping, fixed-current and units commands must name the same dynamic-variable member, yet the name is written out separately for each, so one can drift from the other. The response-code lists must ascend by catalogue value, yet a list in the wrong order, or one holding the same value twice, compiles. Make the build rule out both mistakes for the commands in this file. The items, source locations, codes and their order must stay exactly as they are now.

The tables in this file are data, so a mistake in them is a wrong value, and the compiler has no opinion on wrong values. Two rules protect them at present, and both are only sentences in comments. One says that request and reply name the same dynamic-variable member. The other says that each code list stays ascending by catalogue value. As far as I can check them against the catalogue, all the current entries obey both rules, so this is a weakness in how the tables are held together and not a wrong entry that a host sees today.

The first rule is weak because the member name is typed twice. kDampingRequest and kDampingReply both spell u"DAMPING_VALUE", and the fixed-current and units pairs do the same with u"ANALOG_VALUE" and u"DIGITAL_UNITS". The arrays cannot simply be merged, because each item carries the place where its expression stands in the description source, and those places differ: line 130, column 48 for the damping request, and line 135, column 78 for its reply.

The three pairs look almost alike, which makes a copying slip easy. Suppose somebody copies the fixed-current pair to make the units pair and forgets to rename the reply. The request then names DIGITAL_UNITS and the reply names ANALOG_VALUE. The present lines accept that, and the returned units code would probably be stored as the analog value. No evaluation message would appear, because ANALOG_VALUE is a member that exists.

I want the name to be given once. A small struct, PvItems, holds a one-element request array and a one-element reply array, and pv_items fills both from a single member and two locations. The slip from the example can then no longer be written, because there is only one name to get wrong. The other way would be to keep the separate arrays and compare their names in a static_assert, but that means a constexpr string comparison and still leaves the duplicate in place. Removing the duplicate is simpler than checking it.

The specs then take kDampingItems.request and kDampingItems.reply, and likewise for the other two commands. Both members are const arrays inside a constexpr object at namespace scope, so they have static storage and convert to std::span<const DataItem> just as the old arrays do. That matters because the specs are constinit: an initializer that was no longer constant would fail to compile, so this property is checked for me.

For the second rule, I would like to compare the catalogue values directly, but catalogue() is an ordinary function and cannot run at compile time. The enumerators of Rc can be compared, though, and they are declared ascending by value. The one complication is value 8, which has four enumerators standing next to each other, from NearestValueWarning to UpdateFail. A plain comparison of enumerators would treat those four as different values, so first_with_value_of maps each of them to NearestValueWarning before ascending_by_value compares neighbours.

Two examples show the difference. If TooFewBytes and TooLow were swapped in kWritePreambles, the values would run 0, 3, 5, 4, 6, 7, 16, and today that compiles. With the check, the comparison of TooFewBytes with TooLow finds that the earlier code is not smaller, and the build stops. If NearestValueWarning were put in front of UpdateInProgress in kTransmitterStatusCodes, the list would hold value 8 twice. That also compiles today, and plain enumerator order would let it through as well, but after the mapping both are the same entry and the strict comparison refuses them.

I considered doing this check in fill_command, where the codes are added to the host's list. That would turn an authoring mistake into a failure while the module runs, and it would need another file to change. I also considered asserting on the specs themselves, but they are constinit const and not constexpr, so a static_assert cannot read them. The lists are constexpr, so I assert on them, one assertion per list, which means that a failing build names the list at fault.

This leaves a few limits, and I accept them. A new code list is checked only if it gets its own assertion, so the comment above the assertions says so. A misspelt member name still compiles, because pv_items takes a string literal; the misspelling would merely be the same in request and reply. In that case pv_member reports at run time that the reference evaluates to nothing. The check also relies on Rc keeping its declaration order, which I state beside the function that depends on it.

Nothing should change for the host. The member names and all six locations are carried over as they are, the contents of the code lists are untouched, and the spec names that the command table refers to stay the same. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

The assertions serve as the test for the code order, since they run with each build. For the item pairs, a useful test would fill the three commands against a host and confirm that the request holds one item, that the reply holds one item after response_code and device_status, and that both refer to the same member. It should also make the member lookup fail, and confirm that the damping messages still name 130, 48 for the request and 135, 78 for the reply. Swapping the two location arguments of pv_items is the one new mistake this design permits, and such a test would catch it.

@@ -1,6 +1,9 @@
 // The common-practice commands: damping, units, fixed current, configuration flag, reset, status, burst.
 #include "commands/commands.h"
 #include "shell/item_names.h"
+
+#include <cstddef>
+#include <span>
 
 namespace qvr::module {
 
@@ -10,12 +13,20 @@
 
 // Request and reply name the same dynamic-variable member at different source locations, so these
 // come as pairs of arrays rather than one array serving both, as in the writes below.
-constexpr DataItem kDampingRequest[] = {pv(u"DAMPING_VALUE", common_practice_loc(130, 48))};
-constexpr DataItem kDampingReply[] = {pv(u"DAMPING_VALUE", common_practice_loc(135, 78))};
-constexpr DataItem kFixedCurrentRequest[] = {pv(u"ANALOG_VALUE", common_practice_loc(331, 48))};
-constexpr DataItem kFixedCurrentReply[] = {pv(u"ANALOG_VALUE", common_practice_loc(335, 78))};
-constexpr DataItem kUnitsRequest[] = {pv(u"DIGITAL_UNITS", common_practice_loc(440, 48))};
-constexpr DataItem kUnitsReply[] = {pv(u"DIGITAL_UNITS", common_practice_loc(445, 78))};
+struct PvItems {
+    DataItem request[1];
+    DataItem reply[1];
+};
+// Takes the member once, so that request and reply cannot name different ones.
+constexpr PvItems pv_items(const char16_t* member, Location request_at, Location reply_at) {
+    return {.request = {pv(member, request_at)}, .reply = {pv(member, reply_at)}};
+}
+constexpr PvItems kDampingItems =
+    pv_items(u"DAMPING_VALUE", common_practice_loc(130, 48), common_practice_loc(135, 78));
+constexpr PvItems kFixedCurrentItems =
+    pv_items(u"ANALOG_VALUE", common_practice_loc(331, 48), common_practice_loc(335, 78));
+constexpr PvItems kUnitsItems =
+    pv_items(u"DIGITAL_UNITS", common_practice_loc(440, 48), common_practice_loc(445, 78));
 // All six status variables form the whole reply of the additional-status read, in wire order.
 constexpr DataItem kTransmitterStatus[] = {
     var(name::xmtr_specific_status_0), var(name::xmtr_specific_status_1), var(name::xmtr_specific_status_2),
@@ -27,7 +38,20 @@
 constexpr DataItem kBurstCommandNumber[] = {var(name::burst_command_number)};
 constexpr DataItem kBurstModeSelect[] = {var(name::burst_mode_select)};
 
-// Each code list stays ascending by catalogue value, which is the order fill_command adds them in.
+// The first catalogue entry with the value of `code`. Rc declares its entries ascending by value, the
+// four of value 8 next to each other, so comparing these first entries compares the values.
+constexpr Rc first_with_value_of(Rc code) {
+    return code >= NearestValueWarning && code <= UpdateFail ? NearestValueWarning : code;
+}
+// Whether each code has a greater value than the one before it, so that no value occurs twice.
+constexpr bool ascending_by_value(std::span<const Rc> codes) {
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        if (first_with_value_of(codes[i - 1]) >= first_with_value_of(codes[i])) return false;
+    return true;
+}
+
+// Each code list stays ascending by catalogue value, which is the order fill_command adds them in;
+// the assertions after the lists check it.
 // Damping uses NearestValueWarning, the RC_MISC_WARNING form of value 8.
 constexpr Rc kWriteDamping[] = {
     NoError, TooHigh, TooLow, TooFewBytes, DeviceSpecific, WriteProtected, NearestValueWarning, AccessRestricted};
@@ -43,6 +67,15 @@
 constexpr Rc kWritePreambles[] = {NoError,        TooHigh,        TooLow,          TooFewBytes,
                                   DeviceSpecific, WriteProtected, AccessRestricted};
 
+// One assertion per list, so that a failing build names the list; a new list needs its own here.
+static_assert(ascending_by_value(kWriteDamping));
+static_assert(ascending_by_value(kResetFlag));
+static_assert(ascending_by_value(kFixedCurrent));
+static_assert(ascending_by_value(kMasterReset));
+static_assert(ascending_by_value(kWriteSelection));
+static_assert(ascending_by_value(kTransmitterStatusCodes));
+static_assert(ascending_by_value(kWritePreambles));
+
 }  // namespace
 
 // Leaving transaction out gives transaction number 0. constinit makes these specs
@@ -50,8 +83,8 @@
 // initialization order.
 constinit const CommandSpec write_pv_damping_value_spec{
     .operation = HOST_OP_WRITE,
-    .request = kDampingRequest,
-    .reply = kDampingReply,
+    .request = kDampingItems.request,
+    .reply = kDampingItems.reply,
     .codes = kWriteDamping,
 };
 // With no request or reply spans, fill_command builds an empty request and a reply holding only
@@ -62,8 +95,8 @@
 };
 constinit const CommandSpec enter_exit_fixed_pv_current_mode_spec{
     .operation = HOST_OP_COMMAND,
-    .request = kFixedCurrentRequest,
-    .reply = kFixedCurrentReply,
+    .request = kFixedCurrentItems.request,
+    .reply = kFixedCurrentItems.reply,
     .codes = kFixedCurrent,
 };
 constinit const CommandSpec perform_master_reset_spec{
@@ -72,8 +105,8 @@
 };
 constinit const CommandSpec write_pv_units_spec{
     .operation = HOST_OP_WRITE,
-    .request = kUnitsRequest,
-    .reply = kUnitsReply,
+    .request = kUnitsItems.request,
+    .reply = kUnitsItems.reply,
     .codes = kWriteSelection,
 };
 constinit const CommandSpec read_additional_transmitter_status_spec{
